When the editor cannot open or prepare a dictionary, its messages often stop short of the real cause. An unusable folder gets the same text whether it is marked read-only, closed to this user, or blocked by a file or a locked parent. A sample dictionary that cannot even be opened is reported as a failed copy, and a folder that has taken the personal dictionary's name is accepted as the dictionary. Failures to open or lock a file also leave out useful facts. Please make these messages name the actual obstacle and a way forward. What can be opened today must still open.

The weakness sits in how failures are condensed before they reach the user. folderIsWritable tests three separate things, namely that the path is a folder, that isWritable() holds, and that at least one write bit is set, and then returns a single bool. Both personalDictionary and open receive only false, so neither can say which test failed. Their messages are correct but general, and the person reading them has to find the cause alone.

personalDictionary adds a second ambiguity, because a failed mkpath and an unwritable folder share one branch. Its text says that the data folder "cannot be created or written to" and advises making the folder writable. If the folder could not be created, there is no folder to make writable. The thing that needs attention is then some parent folder, or a file standing where a folder should be, and the message names neither.

I therefore want the folder check to return a sentence instead of a bool, with an empty string meaning that nothing is wrong. It has to accept exactly the folders that folderIsWritable accepts, so the three conditions stay the same and are only tested one at a time. I test the mode bits before isWritable(). A folder with no write bit is then called read-only for every user, including one whom the system would let through, which is the rule that the existing comment explains.

The last condition needs careful wording. When a write bit is set but isWritable() is false, the usual cause is missing permission, but a drive mounted read-only gives the same result. isWritable() does not tell me which of the two it is, so the sentence names both possibilities. Claiming only one of them would sometimes send the user in the wrong direction.

For a folder that does not exist, the check moves to the parent and repeats until it reaches something that exists. It stops when absolutePath() returns the path it was given, which is the case at a root, so a missing drive cannot make it recurse forever. Take a data folder "/srv/data/words" that does not exist, while "/srv/data" has mode 0555. Today the message mentions only "/srv/data/words" and says to make that folder writable. With the new check it also says that the folder "/srv/data" is marked read-only, which is the fact the user needs.

I considered splitting the shared branch into one message for creation and one for writing. Once the obstacle is named, the split adds little, so I keep the common opening and insert the obstacle after it. mkpath can also fail for a reason that the check does not detect, such as a full disk. For that reason the result of mkpath still counts on its own, and the obstacle sentence is simply left out when it is empty. The closing advice becomes more general, because "Make the folder writable" does not fit a file that blocks the path.

The next gap is QFileInfo::exists(path), which is also true for a directory. If the data folder contains a directory called personal.dict, personalDictionary returns its path as a success. The header promises an empty result with an explanation on failure, and hostsession.cpp passes an error string to this function, so this is the right place to report the problem. I return the path only when it is a file, and explain the conflict when something else has the name. A dangling link is neither a file nor existing according to QFileInfo, so it goes on to the sample or creation step as it does now.

In the sample branch, a failed openDictionary and a failed saveCopy both end in "could not be copied". The first case is a problem with the sample itself, and mentioning the destination only distracts from it. I separate the two, so a sample that cannot be opened is reported as such, with the engine's reason. Falling back to an empty dictionary would be another option, but it would quietly give the user something different from what the first run is meant to provide, so I leave the outcome as a failure. Both messages, and the one for a failed createDictionary, also gain the advice to name a dictionary file on the command line.

Adding advice after an engine reason raises a small formatting problem, because I do not know that every reason ends with a full stop. A reason such as "disk full" would otherwise run straight into the next sentence. A small joining helper skips empty parts and ends each of the others with a full stop if it has none. With that input, the creation message ends in "could not be created: disk full. Name a dictionary file on the command line instead." Today it ends at "disk full" and offers no way forward.

In open, the folder check for editing keeps its opening and its --read-only advice, with the obstacle between them. When openDictionary fails, I keep the engine's reason and add that the user has no permission to read the file if isReadable() is false. I look at that only after the failure, not before the call. The engine returns the existing dictionary for a path already open in this process, and an early check could refuse such a file after its permissions had changed.

The lock failure currently starts directly with the engine's reason. The header says that this reason names the holder or the lock file to remove, but it does not promise to name the dictionary. If several dictionaries are being opened, the user probably needs to know which one was refused. I put a sentence with the path first and keep the reason and the "Or open it here with --read-only." ending after it. The dictionary is still added to m_locked only after the lock succeeds.

Tests should pin down the distinctions and not just that some error text exists. Useful cases are a data folder under a read-only parent, a file in the place of the data folder, a directory called personal.dict, and an invalid sample. For open, I would check a folder without write bits both with and without forEditing, and a second lock on the same dictionary from another process. A case for missing read permission has to be skipped for a privileged user, since isReadable() is true there. Any existing test that compares a complete message, and not a part of it, still has to be checked against the new wording.

@@ -12,11 +12,33 @@
 
 // Write permission in the folder's mode bits is required as well, even for a user whom the system would let
 // through, so that a folder marked read-only is treated as such by everyone (as the engine's save does).
-bool folderIsWritable(const QString &folder)
+// Returns what stands in the way as a sentence, empty when nothing does. For a folder that does not exist,
+// the answer is about the nearest existing path above it.
+QString folderObstacle(const QString &folder)
 {
     const QFileInfo info(folder);
+    if (!info.exists() && info.absolutePath() != folder)
+        return folderObstacle(info.absolutePath());
+    const QString name = QDir::toNativeSeparators(folder);
+    if (!info.isDir())
+        return QObject::tr("\"%1\" is not a folder.").arg(name);
     const QFile::Permissions writeBits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    return info.isDir() && info.isWritable() && (info.permissions() & writeBits);
+    if (!(info.permissions() & writeBits))
+        return QObject::tr("The folder \"%1\" is marked read-only.").arg(name);
+    if (!info.isWritable())
+        return QObject::tr("You have no permission to write to the folder \"%1\", or its drive is read-only.").arg(name);
+    return QString();
+}
+
+// Joins the sentences that are not empty, each ended with a full stop.
+QString joinSentences(const QStringList &sentences)
+{
+    QString text;
+    for (const QString &sentence : sentences) {
+        if (!sentence.isEmpty())
+            text += sentence + QLatin1String(sentence.endsWith(QLatin1Char('.')) ? " " : ". ");
+    }
+    return text.trimmed();
 }
 
 } // namespace
@@ -48,25 +70,45 @@
                              "cannot be kept. Name a dictionary file on the command line instead.");
         return QString();
     }
-    if (!QDir().mkpath(folder) || !folderIsWritable(folder)) {
-        *error = QObject::tr("The data folder \"%1\" cannot be created or written to, so your own dictionary cannot "
-                             "be kept there. Make the folder writable, or name a dictionary file on the command line.")
-                     .arg(QDir::toNativeSeparators(folder));
+    const bool folderMade = QDir().mkpath(folder);
+    const QString obstacle = folderObstacle(folder);
+    if (!folderMade || !obstacle.isEmpty()) {
+        *error = joinSentences({QObject::tr("The data folder \"%1\" cannot be created or written to, so your own "
+                                            "dictionary cannot be kept there.")
+                                    .arg(QDir::toNativeSeparators(folder)),
+                                obstacle,
+                                QObject::tr("Put this right, or name a dictionary file on the command line.")});
         return QString();
     }
     const QString path = QDir(folder).filePath(QLatin1String(personalFileName));
-    if (QFileInfo::exists(path))
+    const QFileInfo present(path);
+    if (present.isFile())
         return path;
+    if (present.exists()) {
+        *error = QObject::tr("Your own dictionary cannot be kept at \"%1\", because something other than a file has "
+                             "that name. Move it away, or name a dictionary file on the command line.")
+                     .arg(QDir::toNativeSeparators(path));
+        return QString();
+    }
+    const QString advice = QObject::tr("Name a dictionary file on the command line instead.");
 
     const QString sample = sampleDictionary();
     if (!sample.isEmpty()) {
         // The engine writes the copy whole or not at all, so an interrupted copy never passes for the dictionary.
         QString reason;
         DictionaryReference original = Prediction::openDictionary(sample, &reason);
-        if (original != 0 && original->saveCopy(path, &reason))
+        if (original == 0) {
+            *error = joinSentences({QObject::tr("The sample dictionary \"%1\", from which your own dictionary is made, "
+                                                "could not be opened: %2")
+                                        .arg(QDir::toNativeSeparators(sample), reason),
+                                    advice});
+            return QString();
+        }
+        if (original->saveCopy(path, &reason))
             return path;
-        *error = QObject::tr("The sample dictionary \"%1\" could not be copied to \"%2\": %3")
-                     .arg(QDir::toNativeSeparators(sample), QDir::toNativeSeparators(path), reason);
+        *error = joinSentences({QObject::tr("The sample dictionary \"%1\" could not be copied to \"%2\": %3")
+                                    .arg(QDir::toNativeSeparators(sample), QDir::toNativeSeparators(path), reason),
+                                advice});
         return QString();
     }
 
@@ -74,8 +116,9 @@
     DictionaryReference created =
         Prediction::createDictionary(path, QStringLiteral("Personal"), Prediction::American, &reason);
     if (created == 0) {
-        *error = QObject::tr("Your own dictionary \"%1\" could not be created: %2")
-                     .arg(QDir::toNativeSeparators(path), reason);
+        *error = joinSentences({QObject::tr("Your own dictionary \"%1\" could not be created: %2")
+                                    .arg(QDir::toNativeSeparators(path), reason),
+                                advice});
         return QString();
     }
     return path;
@@ -92,22 +135,28 @@
         *error = QObject::tr("\"%1\" is not a dictionary file.").arg(QDir::toNativeSeparators(path));
         return DictionaryReference();
     }
-    if (forEditing && !folderIsWritable(info.absolutePath())) {
-        *error = QObject::tr("The folder \"%1\" cannot be written to, so the dictionary \"%2\" cannot be opened "
-                             "for editing. Make the folder writable, or open the dictionary with --read-only.")
-                     .arg(QDir::toNativeSeparators(info.absolutePath()), QDir::toNativeSeparators(path));
+    const QString obstacle = forEditing ? folderObstacle(info.absolutePath()) : QString();
+    if (!obstacle.isEmpty()) {
+        *error = joinSentences({QObject::tr("The folder \"%1\" cannot be written to, so the dictionary \"%2\" cannot "
+                                            "be opened for editing.")
+                                    .arg(QDir::toNativeSeparators(info.absolutePath()), QDir::toNativeSeparators(path)),
+                                obstacle,
+                                QObject::tr("Make the folder writable, or open the dictionary with --read-only.")});
         return DictionaryReference();
     }
     QString reason;
     DictionaryReference dictionary = Prediction::openDictionary(info.canonicalFilePath(), &reason);
     if (dictionary == 0) {
-        *error =
-            QObject::tr("The dictionary \"%1\" could not be opened: %2").arg(QDir::toNativeSeparators(path), reason);
+        *error = joinSentences(
+            {QObject::tr("The dictionary \"%1\" could not be opened: %2").arg(QDir::toNativeSeparators(path), reason),
+             info.isReadable() ? QString() : QObject::tr("You have no permission to read the file.")});
         return dictionary;
     }
     if (forEditing) {
         if (!dictionary->lockForEditing(&reason)) {
-            *error = reason + QLatin1Char(' ') + QObject::tr("Or open it here with --read-only.");
+            *error = joinSentences({QObject::tr("The dictionary \"%1\" cannot be opened for editing.")
+                                        .arg(QDir::toNativeSeparators(path)),
+                                    reason, QObject::tr("Or open it here with --read-only.")});
             return DictionaryReference();
         }
         m_locked.push_back(dictionary);
